The read snapshot tests only show a writer that gives up while a report is running. Nothing checks the other half of the promise: a command with time left on its lock timeout should wait for the report to end and then commit whole, without a second try. This should be covered for a plain snapshot and for one with another snapshot taken and ended inside it. The existing cases should also pin the values of both tables after a refused command and after a successful one, because equal tables alone do not prove that the command landed exactly once.

In the held case the order of events is fixed. The writer's `lastError()` is checked for "incercati din nou", the writer rolls back, and only then does `snapshot.reset()` run. So the command has already failed by the time the report ends, and the success that follows comes from a second call to `raiseBoth`. That covers giving up and trying again, but not waiting.

The gap matters because `ReadSnapshot` is documented as making other writers wait up to their lock timeout and only then report failure. An engine that refused a writer at once, without waiting, would still satisfy the held branch, since the message and the later retry would look the same. For a user, the difference is between a short pause and an error on every command that meets a report.

A waiting writer cannot be tested on one thread, because the call that waits would block the code that has to end the snapshot. The command therefore has to run on a second thread while the test's thread keeps the report. `Database` is documented as used by one thread at a time. I open the writer on the test's thread, hand it over for the duration of the command, and touch it again only after the result has been collected. Two separate `Database` objects on two threads are probably fine by that same rule.

I use `std::async` with a `std::future<bool>` because the future carries the result of `raiseBoth` and can also be asked whether the command is still running. A bare `std::thread` would need a separate flag for the result, and it would terminate the program if a failed check returned before the join. A future from `std::async` joins in its destructor, which suits Qt Test macros that return early from the function.

That destructor makes declaration order important. If the future were declared after the snapshot, a failed check would destroy the future first, and it would block until the writer's timeout ran out, because the snapshot would still be held. With the future declared first, the snapshot is destroyed before it, the writer is released, and the join is short. I put a comment there, since the order looks arbitrary otherwise.

The writer gets a timeout of 30000 ms, far longer than the test needs, so a slow machine should not turn a wait into a refusal. While the snapshot is held, the test asks the future for 200 ms and expects `std::future_status::timeout`. This check is safe against slow scheduling: if the worker has not even started, the future is still not ready. The cost is that such a run proves less about waiting, but it does not fail wrongly.

The nested row deserves its own name in the output. A second snapshot is taken and ended while the command is under way, and the future must still not be ready after the inner one is gone. If ending the inner snapshot released the folders, a waiting writer would slip in at that moment. The header's comment says the writer waits while the snapshot lives, and the comment on `nestedSnapshots` says the folders stay held until the outer one ends, so both rows expect the same result.

The other weakness is the closing comparison in the first test. It subtracts `S1` of `CAP3` from `S1` of `CAP2A` and expects "0". Starting from 100 in both tables, one successful command gives 101 and 101, and the difference is "0". If the refused command had somehow landed as well, the tables would hold 102 and 102, and the difference would still be "0". Even 100 and 100, where nothing landed, passes.

A small helper, `totals`, returns both values as one row, using the "a|b" form that `fixture::rows` already produces. With it, the right outcome reads "101|101", while the double landing reads "102|102" and fails. The check is strictly stronger than the subtraction, because equal values are implied by the expected text. It holds for both data rows: without a snapshot the single command commits, and with one the refused command is followed by one successful retry.

I also read the two values between the writer's rollback and the end of the snapshot, expecting "100|100". This separates a refused command that left something behind from a retry that went wrong, which the final check alone would mix together. In `nestedSnapshots`, the last step verifies only that `raiseBoth` returns true, so I add the "101|101" comparison there too.

One detail in the new case is easy to get wrong. `QVERIFY2(command.get(), qPrintable(writer.lastError()))` could evaluate the message before the result, depending on how the macro is expanded, and would then read the writer while the other thread still uses it. Storing the result in a local first avoids that. I leave the reverse situation, a snapshot requested while a writer is in the middle of a transaction, out of this work, because the expected result depends on when the engine takes its write locks and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "fixture.h"
 #include "test_registry.h"
 
+#include <chrono>
+#include <future>
 #include <optional>
 
 using dbase::FieldSpec;
@@ -15,6 +17,12 @@
         QVERIFY(db.createTable(name, {FieldSpec::number("IDID", 10), FieldSpec::number("S1", 12)}));
         QVERIFY(db.exec(QStringLiteral("INSERT INTO %1 VALUES (1, 100)").arg(name)));
     }
+}
+
+// S1 of both tables as one line: CAP2A, then CAP3.
+QStringList totals(dbase::Database& db)
+{
+    return fixture::rows(db, "SELECT (SELECT S1 FROM CAP2A), (SELECT S1 FROM CAP3)");
 }
 
 // The command: both tables raised in one transaction.
@@ -65,12 +73,59 @@
         if (held) {
             QVERIFY2(writer.lastError().contains("incercati din nou"), qPrintable(writer.lastError()));
             writer.rollback();
+            // the refused command left nothing behind
+            QCOMPARE(totals(f.db), QStringList{"100|100"});
             snapshot.reset();
             // once the report is done the command goes through whole
             QVERIFY2(raiseBoth(writer), qPrintable(writer.lastError()));
         }
-        QCOMPARE(fixture::rows(f.db, "SELECT (SELECT S1 FROM CAP2A) - (SELECT S1 FROM CAP3)"),
-                 QStringList{"0"});
+        // either way the command landed once, in both tables
+        QCOMPARE(totals(f.db), QStringList{"101|101"});
+    }
+
+    void commandWaitsForReport_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("one snapshot") << false;
+        QTest::newRow("another snapshot inside it") << true;
+    }
+
+    // A command with time left on its lock timeout waits for the report to
+    // end and then commits whole, without a second try.
+    void commandWaitsForReport()
+    {
+        QFETCH(bool, nested);
+        fixture::Folder f;
+        makeTables(f.db);
+        dbase::Database writer;
+        QVERIFY(writer.open(f.dir.path()));
+        writer.setLockTimeout(30000);
+
+        // Declared before the snapshot: when a check fails, the snapshot ends
+        // first and the command's thread can finish.
+        std::future<bool> command;
+        std::optional<dbase::ReadSnapshot> report;
+        report.emplace(f.db);
+        QVERIFY2(report->isHeld(), qPrintable(report->error()));
+
+        command = std::async(std::launch::async, [&writer] { return raiseBoth(writer); });
+        const std::chrono::milliseconds pause(200);
+        QVERIFY(command.wait_for(pause) == std::future_status::timeout);
+        if (nested) {
+            {
+                dbase::ReadSnapshot inner(f.db);
+                QVERIFY2(inner.isHeld(), qPrintable(inner.error()));
+            }
+            // the end of the inner snapshot does not let the command in
+            QVERIFY(command.wait_for(pause) == std::future_status::timeout);
+        }
+        QCOMPARE(totals(f.db), QStringList{"100|100"});
+
+        report.reset();
+        // the writer is this thread's again only once the result is here
+        const bool committed = command.get();
+        QVERIFY2(committed, qPrintable(writer.lastError()));
+        QCOMPARE(totals(f.db), QStringList{"101|101"});
     }
 
     // Snapshots nest: the folders stay held until the outer one ends.
@@ -92,6 +147,7 @@
             writer.rollback();
         }
         QVERIFY2(raiseBoth(writer), qPrintable(writer.lastError()));
+        QCOMPARE(totals(f.db), QStringList{"101|101"});
     }
 };
 
